The main screen's decorative wheel stands completely still, so the menu looks frozen while the player decides what to play. Make the wheel turn slowly clockwise while the menu shows, with the letters staying upright and readable. It should continue from where it stopped when the player returns to the menu, and a single long frame must not make it jump. It stays purely decorative and takes no touches.

`BuildMenuTitle` builds the wheel once. It creates a translucent disc with `raycastTarget` off, then loops over the seven characters of `"WORDHEL"` and gives each an angle of `2π · i / 7`. Nothing near the disc changes its transform afterwards, so the picture is the same after ten seconds as on the first frame. What is missing is something that runs every frame and rotates the node.

I put that into a small component on the disc, `WheelTurner`, which does its work in `Update`. `Component` promises that `Update` runs only while the node is active in the hierarchy, so a hidden menu costs nothing and the stored angle simply waits until the menu is shown again. `AnimationUtility::Rotation` is the obvious alternative, but it is a one-shot tween to a target angle. An endless turn would need a callback that restarts it, plus a matching tween for each letter, and those tweens could drift apart from the disc. With one angle applied to both the disc and its children in the same call, they always agree.

`SetLocalRotation` takes counter-clockwise degrees, so turning clockwise means giving the disc `-angle`. That alone would tip the letters over, so each child of the disc gets `+angle` and the two rotations cancel. Going through `Children()` keeps the component free of letter names and counts. The letters are probably direct children of the disc with centred pivots, in which case each one turns about its own middle and does not shift on its tile. The disc is a plain circle of one colour, so the only visible motion is that of the letters.

A full turn takes 60 seconds, which is 6 degrees per second. Today the disc's rotation is 0 after ten seconds in the menu. With the component, ten seconds of ordinary frames bring `angle` to about 60, the disc to -60 and each letter to 60, so the `W` that starts at the top stands 60 degrees clockwise from it, still upright. A stalled frame of 5 seconds would move the wheel 30 degrees at once, so I cap the step at 0.1 seconds, which limits the jump to 0.6 degrees. `std::fmod` keeps the angle below 360, so it does not lose precision when the menu stays open for a long time. From 359.95, for example, a frame of 0.016 seconds gives about 0.046, which continues the motion without a visible break.

The comment above `BuildMenuTitle` has to mention the turning. The component adds no raycast target and leaves `discImage.raycastTarget` at false, so the wheel still takes no touches. A test should advance the scene with the menu active and check that the disc's rotation is negative and that each letter's local rotation is its exact opposite. It should also check that the angle does not change while the menu is inactive, and that one very long frame moves the disc by no more than 0.6 degrees.

@@ -52,6 +52,28 @@
 
 private:
     std::vector<BaseGameMode*> modes;
+};
+
+// Turns the menu's wheel slowly clockwise and keeps the letters on it upright. It runs only while the
+// menu shows, so the wheel goes on from where it stood when the menu comes back.
+class WheelTurner : public ww::Component {
+public:
+    static constexpr float SECONDS_PER_TURN = 60;
+    // The longest step one frame may take: a stalled frame slows the wheel instead of making it jump.
+    static constexpr float MAX_STEP_SECONDS = 0.1f;
+
+protected:
+    void Update(float dt) override {
+        const float step = dt < MAX_STEP_SECONDS ? dt : MAX_STEP_SECONDS;
+        angle = std::fmod(angle + 360.f * step / SECONDS_PER_TURN, 360.f);
+        ww::Node& wheel = GetNode();
+        wheel.Rect().SetLocalRotation(-angle); // positive rotations are counter-clockwise
+        for (const auto& letter : wheel.Children())
+            letter->Rect().SetLocalRotation(angle);
+    }
+
+private:
+    float angle = 0; // degrees turned clockwise, below 360
 };
 
 ww::Node& FullScreen(ww::Node& parent, const std::string& name) {
@@ -100,7 +122,7 @@
 }
 
 // The main screen's title over a decorative wheel: the letters of the game's name on a translucent
-// disc. The modes add their entries below it.
+// disc that turns slowly while the menu shows. The modes add their entries below it.
 void BuildMenuTitle(ww::Node& menuNode) {
     PopupKit::Label(menuNode, "title", "Wordwheel", 150, PopupKit::INK, {1000, 200}, {0, 520}, true);
     ww::Node& disc = menuNode.AddChild("wheel");
@@ -109,6 +131,7 @@
     discImage.shape = ww::ImageShape::Circle;
     discImage.color = WHITE.WithAlpha(0.22f);
     discImage.raycastTarget = false;
+    disc.AddComponent<WheelTurner>();
     const std::string letters = "WORDHEL";
     for (std::size_t i = 0; i < letters.size(); ++i) {
         const float angle = 2.f * ww::PI * static_cast<float>(i) / static_cast<float>(letters.size());
